The Wayland benchmarks measure a capture, and grim beside it, on one 1920x1080 output only. They say nothing about how the time grows on a HiDPI screen or with a second monitor, which is where a slow copy or a second overlay would show. Measure both capture routes and grim on three screens: the present one, a 3840x2160 output at scale 2, and a 1920x1080 output beside a 2560x1440 one. Each result should name its screen and report how many megapixels it has. A run whose compositor shows another size than intended must be skipped, not reported under the wrong label.

The Wayland desk writes one fixed sway configuration: a single line for HEADLESS-1 with resolution 1920x1080 at position 0 0. Both benchmarks then put "1920x1080" into their labels as a literal. Every figure therefore describes one small screen at scale 1. The X server desk of the other benchmarks already takes a width, a height and a choice of two monitors, so the Wayland side is the one that lags behind.

This matters because the work in a capture depends on the pixels. A 3840x2160 output has 8.2944 million device pixels against 2.0736 million for 1920x1080, four times as many to copy and show. A second output adds another buffer to grab and another overlay to paint. A route that looks fast on the small screen may owe that to a fixed cost that hides the cost per pixel, and one size cannot separate the two.

I want the screen to be a value that is described once and that everything else derives from. A layout has a name and a list of outputs, and each output has a mode in device pixels, a scale and a position. The sway configuration, the number of headless outputs, the label, the megapixel count and the expected picture size all come from that value. If each benchmark kept its own literals, the label and the configuration could drift apart.

A simpler choice would be a width and a height in the constructor, as the X desk has. That does not cover scale, which is the usual way to run a 4K screen on Wayland and which makes the program's logical size differ from its buffer size. It does not cover two outputs of different sizes either. A small table of layouts covers both without a growing list of constructor arguments.

I choose three layouts. Index 0 is the present 1920x1080 output, so the existing figures keep their counterpart. Index 1 is 3840x2160 at scale 2, which has the same logical size of 1920x1080 and so isolates the effect of pixel density. Index 2 is 1920x1080 at 0 0 with 2560x1440 at 1920 0, which has different heights as well as a second output.

For index 0 the present code writes "output HEADLESS-1 resolution 1920x1080 position 0 0 bg #336699 solid_color". The new code writes the same line with "scale 1" before "bg". A headless output reports no physical size from which sway would choose a larger scale, so this should only state what already holds. For index 2 there are two such lines, the second reading "output HEADLESS-2 resolution 2560x1440 position 1920 0 scale 1 bg #336699 solid_color". The border and focus settings follow unchanged in every case.

A configuration line does not create an output. The headless backend of wlroots makes one output unless WLR_HEADLESS_OUTPUTS says otherwise, so the environment given to sway has to carry the number of outputs in the layout. For index 0 that number is 1, which is the default. Without this variable, the line for HEADLESS-2 would be ignored silently and the benchmark would measure a single screen under a label that promises two.

That silent failure is the main risk of the whole idea, so the desk should check what sway really shows. Child processes send their stdout to /dev/null, so asking swaymsg for the outputs would need new plumbing. grim is already used here and can write a PPM file, whose header holds "P6", the width and the height. Reading two numbers from that file is enough to check the overall size of the arrangement.

The expected size needs some care. By default grim draws the box around all outputs at the greatest scale among them. For index 1 the box is 1920x1080 logical pixels at scale 2, which gives 3840x2160. For index 2 the right edge is 1920 + 2560 = 4480 and the lower edge is 1440, which gives 4480x1440. If the second output were missing, grim would write 1920x1080, the sizes would differ and the run would be skipped. If the second output stayed in some default mode, the size would differ as well.

The screen-copy capture does not need grim today, and it should not start to need it. The check therefore passes when grim cannot run or fails. In WaylandGrim that loses nothing, because the measuring loop already stops with "grim failed". The check is repeated for up to the default 10 seconds of waitFor, so an output that settles slightly late does not cause a false skip. It runs before the timed part and its file lies in the desk's temporary folder. One extra grim run may warm the file cache, but with nine runs and a median that should hardly show.

With two outputs the end of a measurement has to be clear. The program's "overlay-painted" mark stands for the paint of every overlay of a new session, so one mark per capture still suffices, and the comments that speak of a single overlay should say so. Each capture is still ended by one Escape from wtype. The two-monitor X desk ends its captures with a single Escape too, so I expect the same to hold on Wayland, but it still has to be checked in a real run. If it fails, the existing "a capture did not open or close" message reports it.

Each result also gets a megapixels counter: 2.0736, 8.2944 and 5.76 for the three layouts. It counts the pixels of the outputs. For index 2 grim's picture is somewhat larger, at 4480x1440, because the box includes the empty strip below the smaller output. I keep the output count for both benchmarks so that they are compared on the same screens, and the difference belongs to grim's own cost.

People who run the benchmarks will notice the names. WaylandCapture gains a layout argument after portal, and WaylandGrim gains a layout argument where it had none, so a filter that matches a full old name needs updating. The documented filter, Wayland, still matches everything. The labels for index 0 stay "portal, 1920x1080", "screen copy, 1920x1080" and "grim to a file, 1920x1080", and the existing median and minimum counters keep their names. The capture benchmark goes from two desks to six and the grim one from one to three, so a full run takes longer.

There is no separate test to write, since the file is itself a measurement, but the size check plays that part. It pins the overall size that sway really shows to the one the layout gives. A useful trial is to leave WLR_HEADLESS_OUTPUTS out on purpose: index 2 should then be skipped with the layout message, while indexes 0 and 1 still run. I register the argument pairs one by one with Args, which the benchmark library has long offered.

@@ -1,9 +1,10 @@
-// A capture on a Wayland compositor (headless sway, one 1920×1080 output), beside grim reading
-// the same screen through the same screen-copy protocol and writing it to a file, in one run.
+// A capture on a Wayland compositor (headless sway), beside grim reading the same screen
+// through the same screen-copy protocol and writing it to a file, in one run. Both are measured
+// on each of `layouts`: a plain output, a HiDPI one at scale 2, and two outputs side by side.
 // Run: build/bench/quillet_bench --benchmark_filter=Wayland
 //
 // WaylandCapture/screencopy and /portal: from just before `quillet capture` starts to the
-// overlay's first paint (the program's trace mark), Escape ending each capture. The portal
+// first paint of every overlay (the program's trace mark), Escape ending each capture. The portal
 // route has its own session bus with xdg-desktop-portal, its wlroots backend and PipeWire.
 // WaylandGrim: from just before `grim FILE` starts to its end (grab, PNG encoding, writing).
 // Medians of several runs; skipped where sway cannot start.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,10 +22,81 @@
 using namespace quillet::bench;
 
 constexpr int runs = 9;
+
+// One headless output: its mode in device pixels, its scale, and its place in logical pixels.
+struct Output {
+    int width, height;
+    int scale;
+    int x, y;
+};
+
+// The outputs of one desk, HEADLESS-1 first.
+struct Layout {
+    const char* name;
+    std::vector<Output> outputs;
+
+    // What a capture has to copy, in millions of device pixels.
+    double megapixels() const
+    {
+        double pixels = 0;
+        for (const Output& o : outputs)
+            pixels += double(o.width) * o.height;
+        return pixels / 1e6;
+    }
+
+    // The size of grim's picture of it all: the box around the outputs, at the greatest scale.
+    QSize grimSize() const
+    {
+        int right = 0, bottom = 0, scale = 1;
+        for (const Output& o : outputs) {
+            right = std::max(right, o.x + o.width / o.scale);
+            bottom = std::max(bottom, o.y + o.height / o.scale);
+            scale = std::max(scale, o.scale);
+        }
+        return {right * scale, bottom * scale};
+    }
+};
+
+// The benchmarks' "layout" argument is an index into these.
+const std::vector<Layout>& layouts()
+{
+    static const std::vector<Layout> all = {
+        {"1920x1080", {{1920, 1080, 1, 0, 0}}},
+        {"3840x2160 at scale 2", {{3840, 2160, 2, 0, 0}}},
+        {"1920x1080 + 2560x1440", {{1920, 1080, 1, 0, 0}, {2560, 1440, 1, 1920, 0}}},
+    };
+    return all;
+}
+
+std::string swayConfig(const Layout& layout)
+{
+    std::string conf;
+    int number = 0;
+    for (const Output& o : layout.outputs) {
+        conf += "output HEADLESS-" + std::to_string(++number) + " resolution "
+            + std::to_string(o.width) + "x" + std::to_string(o.height) + " position "
+            + std::to_string(o.x) + " " + std::to_string(o.y) + " scale "
+            + std::to_string(o.scale) + " bg #336699 solid_color\n";
+    }
+    return conf + "default_border none\nfocus_follows_mouse no\n";
+}
+
+// The size in a PPM file's header ("P6", width, height); an invalid one when it has none.
+QSize ppmSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = file.read(64).simplified().split(' ');
+    if (words.size() < 3 || words[0] != "P6")
+        return {};
+    return {words[1].toInt(), words[2].toInt()};
+}
 
 class WaylandDesk {
 public:
-    explicit WaylandDesk(bool portal)
+    WaylandDesk(const Layout& layout, bool portal)
+        : m_layout(layout)
     {
         const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
@@ -33,13 +106,13 @@
         QFile conf(m_dir.filePath(QStringLiteral("sway.conf")));
         if (!conf.open(QIODevice::WriteOnly))
             return;
-        conf.write("output HEADLESS-1 resolution 1920x1080 position 0 0 bg #336699 solid_color\n"
-                   "default_border none\nfocus_follows_mouse no\n");
+        conf.write(swayConfig(layout).c_str());
         conf.close();
         const std::string home = m_dir.path().toStdString();
         std::vector<std::string> swayEnv = {"PATH=" + qEnvironmentVariable("PATH").toStdString(),
             "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime.toStdString(), "WLR_BACKENDS=headless",
-            "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"};
+            "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
+            "WLR_HEADLESS_OUTPUTS=" + std::to_string(layout.outputs.size())};
         std::vector<std::string> swayArgs = {"sway", "-c", conf.fileName().toStdString()};
         // sway refuses root; a user namespace makes this process someone else.
         if (::getuid() == 0)
@@ -91,6 +164,17 @@
     const std::vector<std::string>& env() const { return m_env; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // False when grim reads another size than the layout's, as when sway left an output out or
+    // in its default mode. True when grim cannot run: a capture does not need it.
+    bool layoutStands() const
+    {
+        const QString file = path(QStringLiteral("layout.ppm"));
+        return Desk::waitFor([&] {
+            return runToEnd({"grim", "-t", "ppm", file.toStdString()}, m_env) != 0
+                || ppmSize(file) == m_layout.grimSize();
+        });
+    }
+
     QString status()
     {
         const auto sent = quillet::InstanceProtocol::send(
@@ -100,7 +184,7 @@
                                                                               : QString();
     }
 
-    // Milliseconds from `quillet capture` to the overlay painted; the capture is then ended.
+    // Milliseconds from `quillet capture` to every overlay painted; the capture is then ended.
     std::optional<double> captureOnce()
     {
         const qint64 t0 = monotonicNs();
@@ -150,6 +234,7 @@
         return readTrace(m_trace, m_pending, what, timeoutMs);
     }
 
+    Layout m_layout;
     QTemporaryDir m_dir;
     std::vector<std::string> m_env;
     pid_t m_sway = -1, m_bus = -1, m_pipewire = -1, m_keyboard = -1, m_program = -1;
@@ -161,9 +246,14 @@
 void WaylandCapture(benchmark::State& state)
 {
     const bool portal = state.range(0) != 0;
-    WaylandDesk desk(portal);
+    const Layout& layout = layouts().at(std::size_t(state.range(1)));
+    WaylandDesk desk(layout, portal);
     if (!desk.ok()) {
         state.SkipWithError("sway, the portal or the program did not start");
+        return;
+    }
+    if (!desk.layoutStands()) {
+        state.SkipWithError("sway does not show the layout asked for");
         return;
     }
     std::vector<double> times;
@@ -179,20 +269,30 @@
     }
     state.counters["command_median_ms"] = median(times);
     state.counters["command_min_ms"] = *std::min_element(times.begin(), times.end());
-    state.SetLabel(portal ? "portal, 1920x1080" : "screen copy, 1920x1080");
+    state.counters["megapixels"] = layout.megapixels();
+    state.SetLabel(std::string(portal ? "portal, " : "screen copy, ") + layout.name);
 }
 BENCHMARK(WaylandCapture)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"portal"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"portal", "layout"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void WaylandGrim(benchmark::State& state)
 {
-    WaylandDesk desk(false);
+    const Layout& layout = layouts().at(std::size_t(state.range(0)));
+    WaylandDesk desk(layout, false);
     if (!desk.ok()) {
         state.SkipWithError("sway or the program did not start");
+        return;
+    }
+    if (!desk.layoutStands()) {
+        state.SkipWithError("sway does not show the layout asked for");
         return;
     }
     // PNG as grim writes by default, and PPM, which is its grab with next to no encoding.
@@ -213,8 +313,15 @@
     }
     state.counters["grim_png_median_ms"] = median(png);
     state.counters["grim_ppm_median_ms"] = median(ppm);
-    state.SetLabel("grim to a file, 1920x1080");
-}
-BENCHMARK(WaylandGrim)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["megapixels"] = layout.megapixels();
+    state.SetLabel(std::string("grim to a file, ") + layout.name);
+}
+BENCHMARK(WaylandGrim)
+    ->Args({0})
+    ->Args({1})
+    ->Args({2})
+    ->ArgNames({"layout"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
